The close matrix for the entry editor starts from four situations, and none of them is about the word/phrase choice. It says nothing about closing when only that choice has changed, or when a one-word headword is typed with the phrase option selected. The check after a Cancel is also weak: it passes as long as the headword or the pronunciation box holds some text, so lost input could go unnoticed. Please cover both situations for the Close button and the close box with each answer they offer. After a Cancel, also verify that the input and the choice are intact and that the editor can still be closed.

TheCloseMatrix describes its starting points in the comment above State: edit mode untouched, edit mode with the pronunciation changed, add mode with blanks, and add mode with a headword and a translation. The word/phrase choice is also input. frmMstmnt keeps an OrigWordPhrase beside the original texts as the base of its change check, so a change of the option alone can lead to the closing question. The matrix is where each way of closing meets each answer, and it has no such case.

The check after a Cancel is the second gap. It only refuses the situation in which Text1 and Text2 are both empty. In the AddTyped case Text1 holds "new word" and Text3 holds "新語". If a Cancel wiped the translation, Text1 would still be filled and the check would pass. The selected option is not looked at there at all. For a case in which only the option differs, that check would prove nothing, so the new states and a sharper check belong together.

I add two states. EditOption selects Option2 on the entry that the editor opens on, which is apple, and leaves the four boxes alone. AddPhrase presses Command5, types "new" and "新語", and selects Option2. Both get five rows in the table: Yes, No and Cancel through the button, and Yes and No through the close box. The close box gets no Cancel, because its question has only the YesNo style, just as in the AddTyped rows.

The expected rows follow from what is already known. A Yes for EditOption stores apple with a word/phrase value of 2 and keeps its AutoID of 2, so the first row becomes {"apple", "", 2, "りんご", "", 2}. A Yes for AddPhrase is less obvious. The comment on the added entry says that "new word" is stored as 2 although the word option is selected, because the headword holds a space. The headword decides in the other direction too, so "new" is stored as 1 although the phrase option is selected. It takes AutoID 4 and sorts after cherry.

For the Cancel check I take a snapshot with shown(e) just before the close and compare it afterwards. EditorView holds the four box texts and the selected option, and it has an equality operator, so one comparison covers all the input. The snapshot has to be taken before closeBy, because the editor may be gone after it. For EditOption with a Cancel, the snapshot is {"apple", "", "りんご", "", 2}. If the editor fell back to the word option, the present check would pass because Text1 still reads "apple", while the comparison fails on 1 against 2.

The alternative is to write the expected view into each Cancel row of the table. That would add a column that means nothing for the rows that close, and it would repeat the values that the switch has just typed. The snapshot states the actual rule, namely that a Cancel changes nothing the user sees in these fields. It replaces the old condition on Text1 and Text2 and is stricter, since each Cancel case types or shows a headword before the snapshot.

A Cancel should also leave the editor in a state from which it can be closed. After the comparison I therefore queue a No and close again by the close box. The second box must carry the same text as the first, which shows that the editor still knows which mode it is in and that its input is unsaved. After that the editor must be gone, the main window must be enabled, and stored() must still equal c.after, which is the unchanged list for a Cancel. I use an ASSERT for the box count, because the next line reads boxes[1].

One existing line has to follow the new states. The flag edit picks between the two pairs of question text and title, and at present it is true for EditChanged alone. With EditOption left out of it, the test would expect the add-mode question, "追加処理中です。終了前にデータを保存しますか？", for a change to an existing entry. AddPhrase needs nothing there, because the flag is already false for any other state.

I append the new rows at the end of the table instead of sorting them in beside their modes. The failure messages name a case by its index, so the existing cases keep the numbers they have now. The two new switch branches likewise stand after AddTyped, and the last of them uses the break that already closes the switch. The comment above State now counts six starting points.

I leave out add mode with nothing but the option selected. Whether that counts as input when closing is for HasNewRecordInput to decide, and I would have to check its rule before writing down an expectation. I also do not test the change from phrase to word, since that means moving to another entry first. The cases I add rest on behaviour that the matrix and the editor's interface already state, so they should pass with the program as it stands.

@@ -51,10 +51,11 @@
 
 TEST_F(MstmntClosingTest, TheCloseMatrix)
 {
-    // There are four starting points. Edit mode untouched; edit mode with the pronunciation
-    // changed; add mode with only blanks in the pronunciation; and add mode with a headword and a
-    // translation typed.
-    enum class State { EditUnchanged, EditChanged, AddEmpty, AddTyped };
+    // There are six starting points. Edit mode untouched; edit mode with the pronunciation
+    // changed; edit mode with only the word/phrase choice changed; add mode with only blanks in
+    // the pronunciation; add mode with a headword and a translation typed; and add mode with a
+    // one-word headword and a translation typed and the phrase option selected.
+    enum class State { EditUnchanged, EditChanged, EditOption, AddEmpty, AddTyped, AddPhrase };
     struct Case {
         Way way;
         State state;
@@ -69,6 +70,11 @@
     // though the word option is selected, because "new word" holds a space (see the phrase test
     // below).
     const Rows added = {kApple, kBanana, kCherry, {"new word", "", 2, "新語", "", 4}};
+    // A Yes after only the option changed turns apple into a phrase and leaves its texts alone.
+    const Rows savedOption = {{"apple", "", 2, "りんご", "", 2}, kBanana, kCherry};
+    // The reverse of "new word": the phrase option is selected, but a headword without a space is
+    // stored as a word.
+    const Rows addedWord = {kApple, kBanana, kCherry, {"new", "", 1, "新語", "", 4}};
     // Cancel appears only with the Button way, because the close box's question offers just Yes
     // and No (see the style check below).
     const std::vector<Case> cases = {
@@ -86,6 +92,16 @@
         {Way::Button, State::AddTyped, ui::mb::Cancel, false, unchanged},
         {Way::CloseBox, State::AddTyped, ui::mb::Yes, true, added},
         {Way::CloseBox, State::AddTyped, ui::mb::No, true, unchanged},
+        {Way::Button, State::EditOption, ui::mb::Yes, true, savedOption},
+        {Way::Button, State::EditOption, ui::mb::No, true, unchanged},
+        {Way::Button, State::EditOption, ui::mb::Cancel, false, unchanged},
+        {Way::CloseBox, State::EditOption, ui::mb::Yes, true, savedOption},
+        {Way::CloseBox, State::EditOption, ui::mb::No, true, unchanged},
+        {Way::Button, State::AddPhrase, ui::mb::Yes, true, addedWord},
+        {Way::Button, State::AddPhrase, ui::mb::No, true, unchanged},
+        {Way::Button, State::AddPhrase, ui::mb::Cancel, false, unchanged},
+        {Way::CloseBox, State::AddPhrase, ui::mb::Yes, true, addedWord},
+        {Way::CloseBox, State::AddPhrase, ui::mb::No, true, unchanged},
     };
     // All cases run in one test, so each expectation is tagged with the case's index to tell
     // failures apart.
@@ -113,7 +129,18 @@
             e.Text1.setText("new word");
             e.Text3.setText("新語");
             break;
+        case State::EditOption:
+            e.Option2.setValue(true);
+            break;
+        case State::AddPhrase:
+            e.Command5.press();
+            e.Text1.setText("new");
+            e.Text3.setText("新語");
+            e.Option2.setValue(true);
+            break;
         }
+        // Taken before the close, because the editor may be gone after it.
+        const EditorView before = shown(e);
         // This drops the boxes and beeps recorded while opening and typing, so boxes[0] is the
         // closing question itself.
         host.clearRecords();
@@ -124,7 +151,7 @@
         closeBy(e, c.way);
         if (c.answer) {
             ASSERT_EQ(host.boxes.size(), 1u) << name;
-            const bool edit = c.state == State::EditChanged;
+            const bool edit = c.state == State::EditChanged || c.state == State::EditOption;
             // Edit mode and add mode ask with different texts and titles, so the mode decides
             // which pair is expected.
             EXPECT_EQ(host.boxes[0].text, edit ? "内容が変更されています。終了前に保存しますか？"
@@ -143,11 +170,19 @@
         EXPECT_EQ(frmMstmntExists(), !c.closes) << name;
         EXPECT_EQ(main->enabled(), c.closes) << name;
         EXPECT_EQ(stored(), c.after) << name;
-        // After a Cancel, the editor keeps the typed input and puts the focus on the translation
-        // box, Text3.
+        // After a Cancel, the editor keeps the typed input and the word/phrase choice, and puts
+        // the focus on the translation box, Text3. The input is still unsaved, so the close box
+        // asks the same question again, and a No then closes the editor without writing.
         if (!c.closes) {
             EXPECT_TRUE(e.Text3.hasFocus()) << name;
-            EXPECT_FALSE(e.Text2.text().empty() && e.Text1.text().empty()) << name;
+            EXPECT_EQ(shown(e), before) << name;
+            host.answerMessageBox(ui::mb::No);
+            closeBy(e, Way::CloseBox);
+            ASSERT_EQ(host.boxes.size(), 2u) << name;
+            EXPECT_EQ(host.boxes[1].text, host.boxes[0].text) << name;
+            EXPECT_FALSE(frmMstmntExists()) << name;
+            EXPECT_TRUE(main->enabled()) << name;
+            EXPECT_EQ(stored(), c.after) << name;
         }
         resetFrmMstmnt();
         resetFrmFind();
